When a user chooses to download an update and the desktop reports that it cannot open the release page, for example because no browser is set up, nothing visible happens and the choice seems to be ignored. In that case, tell the user that the page did not open, show its address, and offer to copy it, so that they can still reach the update.

`WidgetUpdatePresenter::openURL` consists of one call, `QDesktopServices::openUrl(url)`, and it ignores the result. That function returns a bool, which is false when the desktop cannot hand the address to any application. `openURL` itself returns void, so the checker cannot learn of the failure either. A user who has just chosen "Download" then sees no browser and no message, although the program holds the address that they need.

The handling belongs in `openURL`, because the result is available there and this class already is the widget side of the presenter. Changing `Presenter::openURL` to return a bool would alter the interface in the header and affect each class that implements it, for no gain to the user. Calling the existing `showError` would be shorter, but it takes only a text, so it could not offer a copy button, and its general heading would probably be wrong for a check that has succeeded. I therefore build a separate `QMessageBox` with "Copy Address" and "Close". The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. Both are in Qt's GUI module, as `QDesktopServices` is.

The address is text from a server, so the box uses `Qt::PlainText` and does not interpret it as markup. I convert the URL once with `QUrl::FullyEncoded` and use that string for both the message and the clipboard. The default form of `toString()` is meant for reading and can show an encoded space as a real one, which may break when it is pasted elsewhere. With a path containing `my%20app`, the encoded form keeps `my%20app` in both places. I append the address to the message by concatenation, so its percent signs never meet `arg()` placeholders.

Take a secure release page on a desktop with a working browser: `openUrl` returns true, and both the present and the new `openURL` end there without a dialog. Take the same page where `openUrl` returns false: at present the function returns silently, while the new code shows "Could Not Open the Download Page" with the address. "Copy Address" puts it on the clipboard. "Close" is the escape button, so dismissing the box leaves the clipboard alone. A true result says only that the request was handed over, so a page that later fails to load in the browser remains the browser's matter.

The box is modal, so `openURL` now returns only after the user has answered it. That fits the description of `checkFinished` as coming after any alert, though observers get the signal later in the failing case. A test could call `WidgetUpdatePresenter::openURL` with a URL whose scheme no application handles, then press each button from a timer. It should pin down that "Copy Address" leaves the fully encoded address on the clipboard and that "Close" leaves the earlier contents. A successful opening should be checked to show no box, for instance with a handler registered through `QDesktopServices::setUrlHandler`.

@@ -8,8 +8,10 @@
  */
 #include "app/UpdateChecker.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -220,5 +222,22 @@
 
 void WidgetUpdatePresenter::openURL(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
-}
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The desktop found nothing to open the page with, so the user gets the address instead. It is
+    // fully encoded, so that it still works when pasted elsewhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Could Not Open the Download Page"),
+                    QMessageBox::NoButton);
+    box.setTextFormat(Qt::PlainText);
+    // Appended rather than passed through arg(), since an encoded address may contain "%" signs.
+    box.setInformativeText(QStringLiteral("Open this address in a web browser to get the update:\n") + address);
+    QPushButton *copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    QPushButton *close = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box.setDefaultButton(copy);
+    // Escape or closing the box counts as Close and leaves the clipboard as it was.
+    box.setEscapeButton(close);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
